The tables that tie terminfo capabilities to keys depend on each other, but a mistake in them goes unnoticed. A modified-key base name with no row in the capability table still counts as recognised, and its key strings become a key without meaning. If a capability is listed twice, the later row silently replaces the earlier one. A modifier suffix paired with the wrong modifiers is accepted too. Such mistakes should stop the build with a message that names the table at fault. The keys read from a terminfo entry today must stay the same.

The weakness starts in `ModifiedKey`. It returns a `bool` and writes the key through a reference. Once a name fits a base in `kModifiedBases` and a suffix in `kModifierSuffixes`, it searches `kCapabilityKeys` for the row whose capability equals the base. It then returns true whether or not that search found anything. A failed lookup and a successful one therefore look the same to the caller, which is the error that gets lost.

The caller makes this worse. `TerminalTypeOf` declares a default `KeyEvent key` before the call, and a default `KeyEvent` has `Key::Other`, the value for a key this program gives no meaning. With `named` true, the string is pushed with that key. The decoder tries these strings before its built-in forms, so such a row would also hide a built-in form that knows the same bytes. The user would press a key and nothing useful would happen.

As an example, suppose someone adds `kBEG` to `kModifiedBases` and forgets its row in `kCapabilityKeys`. For an entry that defines `kBEG5` as a proper escape sequence, `ModifiedKey` matches the base and the suffix `'5'`, finds no plain row and returns true. The result is a `KeyString` for `Key::Other`. With my change the same mistake does not compile, and the message says that `kModifiedBases` has a name without a Shift row in `kCapabilityKeys`.

The second silent case is a repeated capability. The loop in `TerminalTypeOf` does not stop at the first match, so when two rows carry the same capability, the later one overwrites `key` and the earlier one has no effect. The inner loop of `ModifiedKey` behaves the same way. Nothing tells the author that one of the rows is dead. I want exactly one row per capability, and a build that refuses anything else.

The third case is the suffix table. Each row pairs a digit with modifiers, and the digit is a modifier parameter from 3 to 7. With `kShift` as 1, `kAlt` as 2 and `kCtrl` as 4, that parameter is one more than the sum of the bits. The present rows all agree: `'3'` goes with `kAlt`, `'6'` with `kShift | kCtrl`, which is 5, and `'7'` with `kAlt | kCtrl`, which is 6. If a row paired `'5'` with `kAlt`, the code would accept it and report Ctrl as Alt. The new check compares the suffix with `'1' + row.mods`, so for that row it compares `'5'` with `'3'` and fails.

I make these checks at compile time because the tables are `constexpr` and the mistakes are made by whoever edits them. A runtime check would have to report something to a user who cannot act on it, and it would only fire for a terminal whose entry defines the affected capability. `static_assert` fails on every machine that builds the program, whatever terminfo database it has. The file already relies on C++20 features such as `starts_with` on a `std::string_view`, and in C++20 `std::all_of` and `std::count_if` can be used in constant expressions.

I write the conditions as lambdas inside the assertions instead of as named helper functions. A helper with internal linkage that is used only by a `static_assert` can draw an unused-function warning from some compilers, and a build that treats warnings as errors would then fail for no good reason. Keeping each condition next to its message also lets the reader of a failed build see the rule and the table together.

The lookup itself does deserve a name, because the base check, `ModifiedKey` and `TerminalTypeOf` all need it. `TableKey` returns a `std::optional<KeyEvent>`, and an empty optional means that the table has no row. `ModifiedKey` returns the same type, so a missing base can no longer pass as a recognised key. I keep the test for an empty result there even though the assertion rules the case out, since dereferencing the optional blindly would bring back a hidden assumption. The only new header this needs is `<optional>`.

The order of precedence needs some care. At present `ModifiedKey` runs first and a matching table row then overwrites its key, so the table wins. I keep that by asking `TableKey` first and calling `ModifiedKey` only when it returns nothing. Returning the first matching row instead of the last is safe because the uniqueness assertion guarantees that there is only one.

The base check also requires the row to carry `kShift` exactly. The comment above `kModifiedBases` calls each base the Shift name above, and `ModifiedKey` takes only the `key` member from the row and replaces the modifiers. If a plain name such as `kcuu1` were listed as a base, the lookup would succeed, yet the names built from it would not follow the scheme the comment describes. Testing for `kShift` catches that together with the missing row.

For an entry read today the results do not move. If an entry gives `kLFT5` the bytes ESC `[1;5D`, the present lines produce `Key::Left` with `kCtrl`, and so do the new ones: `TableKey` has no row of that name, `ModifiedKey` strips the suffix, finds the Shift row for `kLFT` and returns its key with the modifiers of `'5'`. A name found in neither table still adds nothing to `type.keys`. The filters ahead of the lookup, which skip short strings and the starts of replies, are left alone.

Unit tests cannot exercise a failed `static_assert` directly, so the build is the test for the tables. What a test should pin down is that the lookup is unchanged: `kLFT5` gives Ctrl+Left, `kLFT` gives Shift+Left, and a name such as `kLFT8`, whose suffix is outside the table, yields no key. To check the messages by hand, it is enough to break one row of each table in turn and confirm that the compiler names that table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace terminal {
@@ -71,12 +72,42 @@
     {"kpZRO", Char('0')},
 };
 
+// A second row for a capability would never be read.
+static_assert(
+    std::all_of(std::begin(kCapabilityKeys), std::end(kCapabilityKeys),
+                [](const CapabilityKey& row) {
+                  return std::count_if(std::begin(kCapabilityKeys),
+                                       std::end(kCapabilityKeys),
+                                       [&row](const CapabilityKey& other) {
+                                         return other.capability ==
+                                                row.capability;
+                                       }) == 1;
+                }),
+    "kCapabilityKeys has two rows for one capability");
+
+// The key in the capability's row; nullopt where the table has none.
+constexpr std::optional<KeyEvent> TableKey(std::string_view capability) {
+  for (const CapabilityKey& row : kCapabilityKeys) {
+    if (row.capability == capability) return row.key;
+  }
+  return std::nullopt;
+}
+
 // The extended names of the modified keys: the Shift name above followed by
 // xterm's modifier parameter, 3 to 7.
 constexpr std::string_view kModifiedBases[] = {
     "kUP", "kDN", "kRIT", "kLFT", "kHOM", "kEND", "kIC", "kDC", "kPRV", "kNXT",
 };
 
+// ModifiedKey takes the key itself from the Shift row.
+static_assert(
+    std::all_of(std::begin(kModifiedBases), std::end(kModifiedBases),
+                [](std::string_view base) {
+                  const std::optional<KeyEvent> shifted = TableKey(base);
+                  return shifted && shifted->mods == kShift;
+                }),
+    "kModifiedBases has a name without a Shift row in kCapabilityKeys");
+
 struct ModifierSuffix {
   char suffix;
   Modifiers mods;
@@ -86,6 +117,14 @@
     {'3', kAlt},           {'4', kShift | kAlt}, {'5', kCtrl},
     {'6', kShift | kCtrl}, {'7', kAlt | kCtrl},
 };
+
+// The parameter is one more than the sum of the modifier bits.
+static_assert(
+    std::all_of(std::begin(kModifierSuffixes), std::end(kModifierSuffixes),
+                [](const ModifierSuffix& row) {
+                  return row.suffix == '1' + row.mods;
+                }),
+    "kModifierSuffixes has a suffix that does not match its modifiers");
 
 constexpr std::string_view kKeypadOn = "smkx";
 constexpr std::string_view kKeypadOff = "rmkx";
@@ -115,19 +154,18 @@
     {"\x1bOS", Char('-')},    {"\x1bOl", Char('+')},
 };
 
-// The table's key for a modified name such as kLFT5, if it is one.
-bool ModifiedKey(std::string_view name, KeyEvent& key) {
+// The table's key for a modified name such as kLFT5; nullopt for any other
+// name.
+std::optional<KeyEvent> ModifiedKey(std::string_view name) {
   for (const std::string_view base : kModifiedBases) {
     if (name.size() != base.size() + 1 || !name.starts_with(base)) continue;
+    const std::optional<KeyEvent> shifted = TableKey(base);
+    if (!shifted) return std::nullopt;
     for (const ModifierSuffix& row : kModifierSuffixes) {
-      if (name.back() != row.suffix) continue;
-      for (const CapabilityKey& plain : kCapabilityKeys) {
-        if (plain.capability == base) key = With(plain.key.key, row.mods);
-      }
-      return true;
+      if (name.back() == row.suffix) return With(shifted->key, row.mods);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 std::vector<std::string> AllCapabilityNames() {
@@ -176,15 +214,9 @@
                     })) {
       continue;
     }
-    KeyEvent key;
-    bool named = ModifiedKey(name, key);
-    for (const CapabilityKey& row : kCapabilityKeys) {
-      if (row.capability == name) {
-        key = row.key;
-        named = true;
-      }
-    }
-    if (named) type.keys.push_back({bytes, key});
+    std::optional<KeyEvent> key = TableKey(name);
+    if (!key) key = ModifiedKey(name);
+    if (key) type.keys.push_back({bytes, *key});
   }
   return type;
 }
